The Load and Save As dialogs for named settings handle failure poorly. If a chosen set cannot be loaded, or has been deleted since the dialog opened, nothing explains it. An empty Load list gives no reason, and an overlong typed or pasted name is silently cut. In Save As, pressing Enter on a refused name shows the same warning twice, and the name is not ready to retype afterwards. Tell the user once, clearly, in each of these cases. Also, if applying throws during Save As, the redirection to the named set must not stay behind, because later saves would go there.

The weakest spot is the end of loadNamedSettingsCommand. It returns whatever loadNamedSettings reports, and that function answers false when it cannot write the "Current Setting" pointer into the profile. The sheet simply returns on false, exactly as it does for Cancel. A user with a read-only profile therefore picks a set, presses OK, sees the dialog close, and gets the old settings back without a word.

The command is the right place to report this. By the time loadNamedSettings runs, the dialog has been accepted and closed, so the dialog cannot stay open with a warning as Save As does. The sheet cannot tell the two meanings of false apart either. So I show the message in the command, over the sheet and under the dialog's title, and I still return false, which keeps the sheet's handling as it is. The text names the profile file, because that file is what the user has to make writable.

A second load failure is quieter still. The dialog reads the names when it is constructed, and it is modal, so it can stay open for a long time. A Profile reads its file afresh on each call, so another program using the same file can delete a set in the meantime. Today the command passes the old name on regardless, and a name without a set behind it most likely yields defaults rather than the settings the user picked.

For that case I build a fresh LoadSettingsModel on theApp().profile() after OK and look for the chosen name in it. Reusing the model means SetList is parsed in the same way as for the dialog, so an exact comparison is enough. If the dialog offers "Photos" and "Letters", the user picks "Photos", and the list holds only "Letters" by the time OK is pressed, the present code calls loadNamedSettings with "Photos". The new code warns that the chosen settings are no longer in the list, returns false and loads nothing.

The empty Load dialog is a milder form of the same problem. With no names, OK is disabled, and the user faces a blank list beside a grey button. I put a short label under the list in that case only. A placeholder row inside the list would be simpler to lay out, but it would be a selectable item that choose() could report as row 0, so the list should hold real names only. The label wraps, so it does not force the dialog wider.

In Save As, the most visible fault is the doubled warning. The edit's returnPressed signal is connected to save(), and the Save button's clicked signal is connected to save() as well. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels up to QDialog, which clicks the default button. Save is that default button.

When the name is accepted, the second call does no harm, because the dialog is already hidden and QDialog clicks only a visible default button. When the name is refused, the dialog is still open. The user dismisses the warning, the same key press reaches the button, and save() produces the warning again. With one refused name and one press of Enter, the present connections give two message boxes, and the new ones give one.

I remove the returnPressed connection rather than the default button. The default button also serves Enter while the list has the focus, and it is what the user sees highlighted. Keeping both and suppressing the second call would need state in the class, which means a header change for something the dialog already does by itself. The consequence for tests is that Return has to be sent to a shown dialog, since an invisible default button is not clicked.

The length limit fails silently too. The edit holds at most kSettingNameLimit characters, which is 20, and a longer paste is cut. Pasting the 26 letters of the alphabet into an empty edit leaves "abcdefghijklmnopqrst", and the user may save under that name without noticing. QLineEdit emits inputRejected both when a typed character does not fit and when only part of a paste does, so that signal covers both cases.

For the limit I use a tooltip below the edit instead of a message box. A modal box for every surplus key press would be worse than the silence. The text takes its number from kSettingNameLimit, so it cannot drift from the real limit. What ends up in the edit is the same as before; only the explanation is new.

After a warning, accepted() currently just returns false. The focus stays wherever it was, often on Save or Delete, so the user has to click back into the edit before correcting the name. I move the focus to the edit and select the whole text, so that typing replaces it. Doing this in accepted() covers a refusal from either operation with the same two calls.

The last gap is in saveSettingsAsCommand. It calls apply() and then endSaveSettingsAs(), which removes the pointer that redirects saving. If apply() throws, the second call is skipped. The pointer is in the profile file, not in memory, so it would outlive even the process, and later ordinary saves would land in the named set.

I catch everything around apply(), remove the pointer and rethrow. A guard object with a destructor looks neater, but if no caller has a handler, std::terminate may run without unwinding the stack, and the destructor would never execute. A catch (...) is itself a handler, so the cleanup runs in that case as well. The success path keeps its order, with apply() first and endSaveSettingsAs() second, and the exception still reaches the caller.

Both load warnings and the Save As warning go through one small showWarning helper, so the buttons and the icon are chosen in one place. The profile path goes into the text as the bytes of path::string(); how the message box decodes a non-ASCII path still has to be checked. Tests should pin down one warning and a false result for an unwritable profile, the same for a set deleted while the dialog is open, one warning for Return on a refused name with the text selected afterwards, the label appearing only with an empty list, and the pointer being gone after a throwing apply.

@@ -4,16 +4,20 @@
  * between std::string and QString in the local 8-bit encoding in both directions. The Load dialog
  * reports a row to its model on OK or a double click. The Save As dialog passes the edited name to
  * the model on save or delete, shows any returned warning in a message box and stays open after
- * it.
+ * it with the name selected. A set that cannot be loaded is reported by the load command, because
+ * its dialog is closed by then.
  */
 #include "ui/named_settings_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/scanner.h"
 #include "platform/ui.h"
@@ -30,6 +34,13 @@
 constexpr int kCancel = 2;
 
 QString fromText(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A modal warning with one OK button; every warning of the two dialogs and their commands goes
+// through here.
+void showWarning(QWidget* parent, const QString& caption, const std::string& text) {
+  platform::ui().messageBox(parent, text, caption.toStdString(), platform::MessageButtons::Ok,
+                            platform::MessageIcon::Warning);
+}
 
 QPushButton* addButton(QWidget* dialog, QBoxLayout* layout, const char* text, int id) {
   auto* button = new QPushButton(QString::fromLatin1(text), dialog);
@@ -73,7 +84,16 @@
   QPushButton* cancel = addButton(this, buttons, "&Cancel", kCancel);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(list_);
+  if (model_.names().empty()) {
+    // OK is disabled in this case, so the dialog says why. The text is a label and not a row of
+    // the list, because a row could be chosen as if it were a name.
+    auto* note = new QLabel(QStringLiteral("There are no saved settings to load."), this);
+    note->setWordWrap(true);
+    listColumn->addWidget(note);
+  }
+  layout->addLayout(listColumn);
   layout->addLayout(buttons);
   resize(260, 180);
 
@@ -123,7 +143,15 @@
   connect(list_, &QListWidget::currentTextChanged, edit_, &QLineEdit::setText);
   if (list_->currentItem()) edit_->setText(list_->currentItem()->text());
   connect(saveButton, &QPushButton::clicked, this, &SaveSettingsAsDialog::save);
-  connect(edit_, &QLineEdit::returnPressed, this, &SaveSettingsAsDialog::save);
+  // Enter in the edit is not connected here: the edit passes the key on to the dialog, which clicks
+  // the default button, Save. Connecting returnPressed as well would save twice and so show the
+  // warning for a refused name twice.
+  connect(edit_, &QLineEdit::inputRejected, this, [this] {
+    // The edit drops whatever exceeds its maximum length, also the end of a pasted name. A tooltip
+    // says so without interrupting the typing as a message box would.
+    QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())),
+                       QStringLiteral("A name can have at most %1 characters.").arg(kSettingNameLimit), edit_);
+  });
   connect(list_, &QListWidget::itemDoubleClicked, this, &SaveSettingsAsDialog::save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(delete_, &QPushButton::clicked, this, &SaveSettingsAsDialog::remove);
@@ -144,8 +172,11 @@
   if (!warning) return true;
   // The warning appears under the dialog's own title, and returning false keeps the dialog open
   // for another name.
-  platform::ui().messageBox(this, warning->text, windowTitle().toStdString(), platform::MessageButtons::Ok,
-                            platform::MessageIcon::Warning);
+  showWarning(this, windowTitle(), warning->text);
+  // The focus may be on a button or the list. With the whole name selected in the edit, typing
+  // replaces it at once.
+  edit_->setFocus();
+  edit_->selectAll();
   return false;
 }
 
@@ -163,16 +194,37 @@
 bool loadNamedSettingsCommand(QWidget* sheet) {
   LoadSettingsDialog dialog(sheet, theApp().profile());
   if (dialog.exec() != QDialog::Accepted) return false;
-  // Returns false on Cancel; otherwise returns whatever loadNamedSettings reports for the chosen
-  // name.
-  return loadNamedSettings(theApp(), dialog.chosenName());
+  // The dialog read the names when it opened, and another program may have deleted the chosen set
+  // since then, so the names are read again before the load.
+  const LoadSettingsModel current(theApp().profile());
+  const std::vector<std::string>& names = current.names();
+  if (std::find(names.begin(), names.end(), dialog.chosenName()) == names.end()) {
+    showWarning(sheet, dialog.windowTitle(),
+                "The chosen settings are no longer in the list of saved settings.\n"
+                "The current settings have not been changed.");
+    return false;
+  }
+  if (loadNamedSettings(theApp(), dialog.chosenName())) return true;
+  // The load fails when the profile cannot be written. The sheet treats false like Cancel, so the
+  // reason has to be given here.
+  showWarning(sheet, dialog.windowTitle(),
+              "The settings could not be loaded, because this file could not be written:\n" +
+                  theApp().profile().file().string() + "\nThe current settings have not been changed.");
+  return false;
 }
 
 bool saveSettingsAsCommand(QWidget* sheet, const std::function<void()>& apply) {
   SaveSettingsAsDialog dialog(sheet, theApp().profile());
   if (dialog.exec() != QDialog::Accepted) return false;
   // apply must run before endSaveSettingsAs so that its save lands in the named set.
-  apply();
+  try {
+    apply();
+  } catch (...) {
+    // The redirection is kept in the profile file, so it would outlive this call and even the
+    // process, and later saves would go into the named set.
+    endSaveSettingsAs(theApp());
+    throw;
+  }
   endSaveSettingsAs(theApp());
   return true;
 }
